The outline that the USEBIO contents tests compare against shows, for each game, a label, trouble marks and the number of tables, but not which deal the game holds. A reader that gave a board the cards of another session's handset would produce the same outline. The tests should be able to state the deal, and should check it for shifted, shared and per-session handsets.

For each game, `Outline` writes the label, the marks for the troubles and the number of records. The marks show that cards are absent, incomplete or impossible, but they say nothing about which cards are there. Any complete deal therefore looks the same as any other, and a comparison against an outline cannot notice that a game received the wrong one. That matters for this reader, because `ReadUsebioContents` promises that a deal given for several sections serves each that played its board.

Two sessions that both play board 1 and each have a handset show the gap. Suppose the first handset holds `DealOf(1)` and the second holds `DealOf(8)`, both under board 1. The present outline is "Session 1: 1:1; Session 2: 1:1", and it stays the same if the two deals are swapped or if both sessions get the first one. With the deals included, the correct result is "Session 1: 1:1=1; Session 2: 1:1=8", and each of those mistakes changes the text.

I add this as an optional parameter of `Outline` that defaults to false, so a call with the contents alone gets the same string as before. Writing the deal always would put another number into every expected outline that lists a game, including those of tests about unreadable parts or names. A separate function that walks the sections again would repeat the naming and separators for little gain. Comparing `game.board.hands` directly in the new test would also work, but it needs indexes into sections and games, and a failure would print raw holdings instead of one readable line.

The deal is identified by a small search, `DealNumber`, which tries `DealOf` for the numbers 1 to 52 and returns 0 when none matches. The range is sufficient because the offset of `DealOf` is three times the number modulo the 52 cards, so the deals repeat after 52 numbers. Returning 0 also covers a game without any cards, which then reads "3-:1=0": the "-" still gives the reason, and the 0 confirms that no deal of another board slipped in. The search builds at most 52 small tables per game, which is negligible for these few cases.

The new test should pin down three situations. With boards 1 and 3 played and only board 1 in a handset that carries `DealOf(8)`, the outline must be ": 1:1=8 3-:1=0", so the cards come from the handset and not from the board number. With one handset outside two sections, both must hold deals 8 and 9, including board 2, which nobody played. With a handset in each of two sessions, each session must keep its own deal. I also require that `contents.unread` is empty, so that a deal which the reader rejects as unreadable is reported directly.

@@ -111,9 +111,19 @@
 const std::string kLine =
     Line("NS_PAIR_NUMBER=1 EW_PAIR_NUMBER=2 CONTRACT=4S PLAYED_BY=N SCORE=420");
 
+/// The number for which DealOf gives these hands; 0 when they are no such deal.
+int DealNumber(const HandTable& hands) {
+  // DealOf turns the pack by number * 3 mod 52, so its deals repeat after 52 numbers.
+  for (int number = 1; number <= kCardsInPack; ++number) {
+    if (hands == DealOf(number)) return number;
+  }
+  return 0;
+}
+
 /// "Section A: 1:2 2-:1!": each section's games with the number of their tables; "-" a game without
-/// cards, "!" one whose cards cannot be dealt, "?" an incomplete one.
-std::string Outline(const FileContents& contents) {
+/// cards, "!" one whose cards cannot be dealt, "?" an incomplete one. `withDeals` adds the
+/// DealNumber of each game: "1:2=8" is game 1 with two tables and the hands of DealOf(8).
+std::string Outline(const FileContents& contents, bool withDeals = false) {
   std::string text;
   for (const FoundSection& section : contents.sections) {
     // An unnamed section gives an empty name, which is why single-section outlines start with ":".
@@ -125,6 +135,7 @@
               (game.troubles.Has(DealTrouble::Impossible) ? "!" : "") +
               (game.troubles.Has(DealTrouble::Incomplete) ? "?" : "") + ":" +
               std::to_string(game.records.size());
+      if (withDeals) text += "=" + std::to_string(DealNumber(game.board.hands));
     }
   }
   return text;
@@ -208,6 +219,29 @@
     const FileContents contents = ReadUsebioContents(text);
     EXPECT_EQ(Outline(contents), outline);
     // Every case must be read in full, leaving no unread part.
+    EXPECT_TRUE(contents.unread.empty()) << outline;
+  }
+}
+
+// The shift of 7 puts DealOf(8) under board 1 and DealOf(9) under board 2, so a game shows whether
+// its cards come from the right handset.
+TEST(UsebioContents, GamesHoldTheDealsOfTheirHandset) {
+  const std::string one = Played(1, kLine);
+  const auto section = [&one](const std::string& id) {
+    return Element("SECTION", Element("SECTION_ID", id) + one);
+  };
+  const std::pair<std::string, std::string> kCases[] = {
+      {one + Played(3, kLine) + Handset(1, 1, 7), ": 1:1=8 3-:1=0"},
+      // One handset for both sections
+      {Element("SESSION", section("A") + section("B")) + Handset(1, 2, 7),
+       "Section A: 1:1=8 2:0=9; Section B: 1:1=8 2:0=9"},
+      // Each session has its own deal of board 1.
+      {"<SESSION SESSION_ID=\"1\">" + one + Handset(1, 1) + "</SESSION><SESSION>" + one +
+           Handset(1, 1, 7) + "</SESSION>",
+       "Session 1: 1:1=1; Session 2: 1:1=8"}};
+  for (const auto& [inEvent, outline] : kCases) {
+    const FileContents contents = ReadUsebioContents(UsebioText(inEvent));
+    EXPECT_EQ(Outline(contents, true), outline);
     EXPECT_TRUE(contents.unread.empty()) << outline;
   }
 }
